The keystroke benchmark reports only the mean of the 200 keystrokes after the first, so one long stall among them nearly disappears. For each place in the text, also report how long the slowest of those 200 took, with and without the journal, because a stall is what a user notices.

For each place in the text, the benchmark times the first keystroke by itself, lets the journal catch up through `BringUpToDate`, and then times 200 more keystrokes as one block, dividing the total by 200. That division is the problem. The journal has its own thread so that typing never waits for the disk, and if it fails at that, the likely symptom is one late repaint, not a slightly higher cost on every key. Suppose 199 keys take 0.5 ms each and one takes 60.5 ms. The total is 160 ms, and the present line prints 0.800 ms, which looks harmless. With the slowest key reported too, the same run also shows 60.50 ms. If all 200 keys take 0.5 ms, the two figures agree at 0.500 and 0.50.

I time each key with `Milliseconds` inside the block that is already timed, and keep the largest value in `longest`. I could instead sum the separate times and derive the mean from that sum, but then the mean would no longer cover the whole loop as it does today. Keeping the outer measurement leaves its meaning alone; the inner timer adds a clock reading or two per key, which should be negligible beside a repaint. A percentile would need all 200 times stored and could still miss a single stall, so the maximum fits the question better.

`longest` starts at zero in every round, and each round contributes one value to `slowest`, separately for the runs with and without the journal. The printed figure is the median over three rounds, like the others on the line. If the slowest keys of the rounds are 1.0, 1.2 and 30 ms, it prints 1.20, so a disturbance in one round does not dominate. The run without the journal remains the baseline, since repainting can stall as well. The journal hands over its entries on a timer, so a fast run of 200 keys may finish before that timer fires; the figure covers only what happens during those keys.

The new figures go at the end of the existing output line, so the earlier text and its order stay the same. The comment at the top describes what is measured and has to mention the slowest key too. I would not add a test on the times themselves, as they depend on the machine; a useful check is that each place prints both new values and that neither is below the mean on the same line, apart from rounding.

@@ -1,9 +1,10 @@
 // What keeping the journal of unsaved text costs, each against a baseline from the same run, in
 // the real window (offscreen) on 100 MiB of Japanese text in lines: a keystroke to the repaint at
-// the start, in the middle and at the end, the first after moving there and the mean of the next
-// 200 (once the journal's thread has hashed the file), with and without the journal; replacing
-// all the text (Ctrl+A, a key) with and without it, against writing and flushing the text's
-// bytes once; and restoring a journal of 10,000 edits over a 1 GiB file against opening it.
+// the start, in the middle and at the end, the first after moving there, then the mean and the
+// slowest of the next 200 (once the journal's thread has hashed the file), with and without the
+// journal; replacing all the text (Ctrl+A, a key) with and without it, against writing and
+// flushing the text's bytes once; and restoring a journal of 10,000 edits over a 1 GiB file
+// against opening it.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/journal_bench [MiB for the restore, default 1024]
 #include "japanese_text.h"
 #include "window_driving.h"
@@ -82,7 +83,7 @@
         {"end", [](TMemo& memo) { Press(memo, Qt::Key_End, Qt::ControlModifier); }},
     };
     for (const auto& place : places) {
-        std::vector<double> first[2], next[2];
+        std::vector<double> first[2], next[2], slowest[2];
         for (int round = 0; round < 3; ++round) {
             for (const bool journalled : {false, true}) {
                 Window window(path, folder, journalled);
@@ -90,13 +91,17 @@
                 place.move(memo);
                 first[journalled].push_back(Milliseconds([&] { TypeA(memo); }));
                 if (window.journal) window.journal->BringUpToDate();  // the source hashed, off this thread
+                double longest = 0;  // a stall that the mean would hide
                 next[journalled].push_back(Milliseconds([&] {
-                    for (int i = 0; i < 200; ++i) TypeA(memo);
+                    for (int i = 0; i < 200; ++i) longest = std::max(longest, Milliseconds([&] { TypeA(memo); }));
                 }) / 200);
+                slowest[journalled].push_back(longest);
             }
         }
-        std::printf("  keystroke at the %s: first %.2f ms with the journal, %.2f ms without; next ones %.3f ms with, %.3f ms without\n",
-            place.name, Median(first[1]), Median(first[0]), Median(next[1]), Median(next[0]));
+        std::printf("  keystroke at the %s: first %.2f ms with the journal, %.2f ms without; next ones %.3f ms with, %.3f ms without; "
+                    "the slowest of them %.2f ms with, %.2f ms without\n",
+            place.name, Median(first[1]), Median(first[0]), Median(next[1]), Median(next[0]),
+            Median(slowest[1]), Median(slowest[0]));
     }
 }
 
